The signature header tests spell out the same steps again and again. Comparing a header takes four separate assertions in the sizing, boundary and generated-signature tests, and the failure text differs from one test to the next. Feeding header values through a pipe, and rewinding a file before its signature is received, are also repeated by hand. State each of these steps once, so that a test shows its expected values and little else. Keep every field checked as strictly as today, including where a mismatch stops the test. A header mismatch should report all four fields together.

A signature header has four fields that these tests care about: count, blength, s2length and remainder. The sizing test, the boundary test and the generated-signature test each compare them one assertion at a time. The boundary test does so twice, once inside its loop and once for the protocol 26 header. That makes four copies of one comparison, and a reader has to check each copy to be sure that no field is missing.

The copies have also drifted apart in what they report. In the sizing test, the s2length line prints the length and the protocol, while the other three lines print only the length. The boundary and generated-signature comparisons add no context at all. When a header is wrong, the useful information is usually the whole header, because count and remainder follow from blength. Today a fatal mismatch in the generated-signature test shows one field and hides the ones after it.

The second repetition is the pipe. The boundary test twice calls pipe_with_ints, declares a sum_head, calls recv_sum_head and closes the descriptor. The rejection test does the same inside its EXPECT_EXIT statement, except that it does not close the descriptor before _exit(0). The third repetition is smaller: two tests call lseek to return to the start of the wire file and then wrap the result of receive_sums in a sum_head_ptr.

I want the comparison to be a function that returns ::testing::AssertionResult, which I call head_is. The obvious alternative is a void helper with four EXPECT_EQ lines inside it. That does not suit the generated-signature test, where the comparisons are ASSERT_EQ and have to stay fatal. An ASSERT inside a void helper returns only from the helper, so the caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the strength of the check remains visible where it is used.

The expected values go into a small aggregate, head_fields, in the order count, blength, s2length, remainder. This is the order in which the tests already put the values into the pipe, so the list sent and the list expected read the same way. I could instead give sum_head an equality operator, but that type belongs to the program and also holds flength and a pointer to the records. A test-only comparison of the four fields is narrower and leaves the header file alone.

For the pipe I add recv_head, which takes an initializer list and returns the sum_head by value. It takes a list rather than a head_fields because protocol 26 sends three values, not four. Returning by value is safe here: sum_head is a plain struct with default member values, and recv_sum_head is declared as reading and checking a header only, so no ownership of records should be involved. For the file case, receive_from_start does the rewind and returns a sum_head_ptr, so the records are still freed automatically.

The protocol 26 case shows the effect with real values. The pipe holds 4, 800 and 5, and default_sum2_len is 16. Today four assertions expect count 4, blength 800, s2length 16 and remainder 5. Afterwards one line receives the header from {4, 800, 5} and compares it with {4, 800, 16, 5}. Both forms pass for exactly the same header.

The difference appears on a failure. Suppose the reader returned an s2length of 2 in that case. The present lines report only that h.s2length is 2 where 16 is expected. The new comparison fails with the text "count/blength/s2length/remainder 4/800/2/5, expected 4/800/16/5". That shows at once that the other three fields are right and only the checksum length is wrong.

The generated-signature test needs some care, because its expected s2length depends on the protocol. From protocol 27 on it is the value from sum_sizing, and below that it is c.sum2, because the header does not carry the field. I keep that choice in a named local next to its existing comment, so that the expected list stays readable. The comparison there remains fatal, as before, and the flength check after it stays a separate non-fatal one.

In the rejection test, the only difference is that the descriptor would be closed before _exit(0) if recv_sum_head returned. With a bad header the process is expected to end inside recv_sum_head, so that path is not reached when the program behaves correctly. If the reader did accept a bad value, the child would still exit with 0 and EXPECT_EXIT would still fail on the exit code. The braces in the call sit inside the parentheses of recv_head, so the commas do not split the macro's arguments.

I leave flength out of head_is deliberately. It is derived by the reader and is not one of the values sent, so putting it in the same list would blur what the list stands for. A head filled by sum_sizing probably does not have it set either, since its declaration describes it as set by the reader. In the sizing test I attach both the length and the protocol to the single assertion, so a failure in any field now names both.

No new test is needed, since the existing cases already exercise the helpers with several different headers. What matters is that the helpers cannot weaken those cases. head_is therefore has to compare all four fields, and it returns success only when every one matches. recv_head must use exactly the values it is given, without filling in a fourth for old protocols. The header values, limits and expected exit codes in these tests all stay as they are.

@@ -65,6 +65,41 @@
 {
     // Assembles a little-endian 32-bit value from four bytes.
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// The header fields a test expects, in wire order.
+struct head_fields {
+    int32_t count, blength, s2length, remainder;
+};
+
+// Compares all four fields; a mismatch reports the whole header next to the expected one. For use
+// in EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult head_is(const sum_head &h, const head_fields &want)
+{
+    if (h.count == want.count && h.blength == want.blength && h.s2length == want.s2length &&
+        h.remainder == want.remainder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count/blength/s2length/remainder " << h.count << "/" << h.blength << "/"
+           << h.s2length << "/" << h.remainder << ", expected " << want.count << "/"
+           << want.blength << "/" << want.s2length << "/" << want.remainder;
+}
+
+// Receives a header from a pipe that holds just these values.
+sum_head recv_head(std::initializer_list<int32_t> values)
+{
+    int fd = pipe_with_ints(values);
+    sum_head h;
+    recv_sum_head(fd, &h);
+    close(fd);
+    return h;
+}
+
+// Rewinds a file and receives the signature it starts with.
+sum_head_ptr receive_from_start(int fd)
+{
+    lseek(fd, 0, SEEK_SET);
+    return sum_head_ptr(receive_sums(fd));
 }
 
 // A named temporary file under /tmp, closed and removed when it goes out of scope.
@@ -134,10 +169,8 @@
         settings_rw().block_size = c.bsize;
         sum_head h;
         sum_sizing(c.len, &h);
-        EXPECT_EQ(h.blength, c.blength) << "len " << c.len;
-        EXPECT_EQ(h.s2length, c.s2length) << "len " << c.len << " proto " << c.proto;
-        EXPECT_EQ(h.count, c.count) << "len " << c.len;
-        EXPECT_EQ(h.remainder, c.remainder) << "len " << c.len;
+        EXPECT_TRUE(head_is(h, {c.count, c.blength, c.s2length, c.remainder}))
+            << "len " << c.len << " proto " << c.proto;
     }
 }
 
@@ -208,28 +241,15 @@
     // flength is expected as (count-1)*blength + remainder: 2*700 + 1 = 1401, 131072 + 131072 =
     // 262144, and 0 when there are no blocks.
     for (auto &c : ok) {
-        int fd = pipe_with_ints({c.count, c.blength, c.s2length, c.remainder});
-        sum_head h;
-        recv_sum_head(fd, &h);
-        close(fd);
-        EXPECT_EQ(h.count, c.count);
-        EXPECT_EQ(h.blength, c.blength);
-        EXPECT_EQ(h.s2length, c.s2length);
-        EXPECT_EQ(h.remainder, c.remainder);
+        sum_head h = recv_head({c.count, c.blength, c.s2length, c.remainder});
+        EXPECT_TRUE(head_is(h, {c.count, c.blength, c.s2length, c.remainder}));
         EXPECT_EQ(h.flength, c.flength);
     }
     // Protocol 26: three fields, the sum length is the local default.
     settings_rw().proto_version = 26;
     // Only three values go out, so 5 lands in remainder and s2length comes from default_sum2_len.
     default_sum2_len = 16;
-    int fd = pipe_with_ints({4, 800, 5});
-    sum_head h;
-    recv_sum_head(fd, &h);
-    close(fd);
-    EXPECT_EQ(h.count, 4);
-    EXPECT_EQ(h.blength, 800);
-    EXPECT_EQ(h.s2length, 16);
-    EXPECT_EQ(h.remainder, 5);
+    EXPECT_TRUE(head_is(recv_head({4, 800, 5}), {4, 800, 16, 5}));
 }
 
 struct bad_head_case {
@@ -259,9 +279,7 @@
         // returning.
         EXPECT_EXIT(
             {
-                int fd = pipe_with_ints({c.count, c.blength, c.s2length, c.remainder});
-                sum_head h;
-                recv_sum_head(fd, &h);
+                recv_head({c.count, c.blength, c.s2length, c.remainder});
                 _exit(0);
             },
             ::testing::ExitedWithCode(2), c.message);
@@ -347,14 +365,11 @@
 
         sum_head expect;
         sum_sizing((int64_t)c.len, &expect);
-        lseek(wire.fd, 0, SEEK_SET);
-        sum_head_ptr s(receive_sums(wire.fd));
-        ASSERT_EQ(s->count, expect.count);
-        ASSERT_EQ(s->blength, expect.blength);
+        sum_head_ptr s = receive_from_start(wire.fd);
         // Below protocol 27 the header has no s2length, so the reader uses default_sum2_len, here
         // c.sum2.
-        ASSERT_EQ(s->s2length, c.proto >= 27 ? expect.s2length : c.sum2);
-        ASSERT_EQ(s->remainder, expect.remainder);
+        int32_t s2length = c.proto >= 27 ? expect.s2length : c.sum2;
+        ASSERT_TRUE(head_is(*s, {expect.count, expect.blength, s2length, expect.remainder}));
         EXPECT_EQ(s->flength, (int64_t)c.len);
         // Nothing may follow the last record.
         char extra;
@@ -412,8 +427,7 @@
     EXPECT_EQ(slurp(wire.fd).size(), 16u);
     EXPECT_EQ(slurp(copy.fd).size(), 5000u);
 
-    lseek(wire.fd, 0, SEEK_SET);
-    sum_head_ptr s(receive_sums(wire.fd));
+    sum_head_ptr s = receive_from_start(wire.fd);
     // No records are kept, yet count is derived: 7 blocks of 700 make 4900 and the last 100 bytes
     // make block 8, so flength is 5000.
     EXPECT_EQ(s->sums, nullptr);
